The restore tests check what happens to the receiving library, but say nothing about what happens to the real backup file. If a restore changed that file, or left a database journal beside it, the tests for refused and rolled-back backups would still pass. The backup may be the user's last copy of their work, so this matters. Please make the tests confirm that the backup file keeps its bytes and gains no companion files when it is restored, restored again, or refused. Also show that the same file can afterwards be restored into a different library.

The refusal loop copies the good backup to a file such as `case-1.vantrelbackup`, damages the copy with `editDatabase`, calls `restore(path)` and then compares `databaseSnapshot(*target)` and the ".restore-" folders. The test with the missing parent session also ends with those two comparisons. Both look only at the receiving side. Nothing in either place reads the backup file again after the restore has run, so a restore that wrote to its input would go unnoticed.

That input deserves a check of its own. A backup is an SQLite database, and SQLite can change a database without being asked to insert anything: opening it for writing may run a schema upgrade, or create a journal file next to it. A person who restores a backup probably does so because something else is already lost. A damaged or altered backup after a failed restore would therefore be worse than the failure itself.

I want one description of the file's state that covers both risks. `backupFiles` lists the files in the backup's folder whose names start with the backup's own name, and gives each one the SHA-256 digest of its bytes. SQLite names its companions by appending `-journal`, `-wal` or `-shm` to the database name, so the pattern catches them. Comparing the list from before with the list from after then answers both questions in one `EXPECT_EQ`, and a failure names the file that differs. Comparing `contents` alone would be shorter, but it would miss a journal left behind. It would also print whole databases when it fails.

The first refused case shows the difference. Suppose a restore rejected `case-1.vantrelbackup` correctly but left `case-1.vantrelbackup-journal` beside it. The present checks pass, because the target library is unchanged and its root has no ".restore-" folder. With the new comparison, the list taken before has one entry, `case-1.vantrelbackup|` followed by 64 hexadecimal digits, and the list taken after has two, so the case fails under its `SCOPED_TRACE` name.

The moment at which the first list is taken matters. In the loop it has to come after `editDatabase`, since that call changes the file on purpose, and before the `try` block. The later comparison goes after the last `catch`, so it runs whether the restore throws a `RecoveryError`, throws another `VantrelError`, or wrongly succeeds. The pattern also keeps the cases apart: `case-1.vantrelbackup*` does not match `case-10.vantrelbackup`, because the dot follows the number. Listing the whole folder would work as well, but every case would then hash the files of all the cases before it.

The successful path needs its own test, because there the restore reads the whole backup instead of stopping early. The test first asserts that the list has exactly one entry, so an empty list cannot make the later comparisons pass for no reason. It restores the backup, passes the resulting library on through `ownLibrary`, restores again, and compares the list after each restore.

Equal bytes show that the file is unchanged, but the purpose of that is that the file stays usable. So the same test then opens a third library with one session of its own and restores the backup there. The fixture's backup holds two sessions, two documents and one checkpoint. I expect four sessions, namely the library's own, the new parent session that `restoreBackup` adds and the two copies, together with two document rows and one checkpoint row. The third store takes its lock only while it saves its starting library, and releases it before the restore.

In the missing-parent test the backup has already been changed by its own setup, so the list is again taken just before the restore. I compare it only after the error and its kind have been checked. The existing expectations in both tests stay as they are. `QFileInfo` supplies the folder and file name, so its header joins the other Qt includes. I expect all of this to hold for the store as it stands, since it probably opens the backup read-only and works on a private copy.

@@ -16,6 +16,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 #include <gtest/gtest.h>
 
@@ -44,6 +45,23 @@
 QStringList restoreFolders(const QString &root)
 {
     return QDir(root).entryList({QStringLiteral(".restore-*")}, QDir::AllEntries | QDir::Hidden);
+}
+
+// The backup at `path` and any file beside it whose name starts with the
+// backup's (as SQLite names its journals), each with the digest of its bytes.
+QStringList backupFiles(const QString &path)
+{
+    const QFileInfo info(path);
+    const QDir folder = info.dir();
+    const QString pattern = info.fileName() + u'*';
+    const QStringList names
+        = folder.entryList({pattern}, QDir::Files | QDir::Hidden, QDir::Name);
+    QStringList files;
+    for (const QString &name : names) {
+        const QByteArray bytes = contents(folder.filePath(name));
+        files.append(name + u'|' + sha256Hex(QByteArrayView(bytes)));
+    }
+    return files;
 }
 
 // A library with a document that had a Markdown file and two revisions,
@@ -231,6 +249,33 @@
     restore(backup);
     EXPECT_EQ(rowCount(*target, "chunks", "hash=?", {orphan}), 0);
     EXPECT_EQ(rowCount(*target, "content", "hash=?", {orphan}), 0);
+}
+
+TEST_F(StoreRestore, NeverWritesTheBackupWhichThenRestoresIntoAnotherLibrary)
+{
+    const QStringList files = backupFiles(backup);
+    ASSERT_EQ(files.size(), 1);
+    ownLibrary = restore(backup).library;
+    EXPECT_EQ(backupFiles(backup), files);
+    restore(backup);
+    EXPECT_EQ(backupFiles(backup), files);
+
+    TemporaryDataRoot thirdRoot;
+    RecoveryStore third(thirdRoot.path());
+    VantrelSession session;
+    session.name = QStringLiteral("Elsewhere");
+    SessionLibrary library;
+    library.sessions = {session};
+    library.activeSessionID = session.id;
+    {
+        const RecoveryStore::Lock locked = third.lock();
+        third.saveLibraryTransaction(library);
+    }
+    const RestoredBackup restored = third.restoreBackup(backup, library, now);
+    EXPECT_EQ(restored.library.sessions.size(), 4);
+    EXPECT_EQ(rowCount(third, "documents"), 2);
+    EXPECT_EQ(rowCount(third, "checkpoints"), 1);
+    EXPECT_EQ(backupFiles(backup), files);
 }
 
 struct RefusedBackup
@@ -307,6 +352,7 @@
             = sourceRoot.containerPath() + QStringLiteral("/case-%1.vantrelbackup").arg(++index);
         ASSERT_TRUE(QFile::copy(backup, path));
         editDatabase(path, refused.sql);
+        const QStringList files = backupFiles(path);
         try {
             restore(path);
             ADD_FAILURE() << "the backup was restored";
@@ -316,6 +362,7 @@
         } catch (const VantrelError &error) {
             EXPECT_FALSE(refused.error) << error.userMessage().toStdString();
         }
+        EXPECT_EQ(backupFiles(path), files);
         EXPECT_EQ(databaseSnapshot(*target), before);
         EXPECT_TRUE(restoreFolders(targetRoot.path()).isEmpty());
     }
@@ -389,9 +436,11 @@
         "'00000000-0000-0000-0000-0000000000AA') AS BLOB) WHERE json_extract(CAST(json AS "
         "TEXT), '$.parentID') IS NOT NULL");
     const QStringList before = databaseSnapshot(*target);
+    const QStringList files = backupFiles(backup);
     const std::optional<RecoveryError> error = recoveryErrorOf([&] { restore(backup); });
     ASSERT_TRUE(error);
     EXPECT_EQ(error->kind(), RecoveryError::Kind::storage);
+    EXPECT_EQ(backupFiles(backup), files);
     EXPECT_EQ(databaseSnapshot(*target), before);
     EXPECT_TRUE(restoreFolders(targetRoot.path()).isEmpty());
 }
